A photograph taken with the camera turned is usually stored as the sensor saw it, with an Exif orientation that tells viewers how to turn it. We ignore that value, so such a JPEG comes out lying on its side, upside down or mirrored, with its width and height the wrong way round for a quarter turn.

Please honour the orientation: pixels and reported size should be those of the upright picture, still sharp enough for the window it is fitted into, and still within the decode budget. Files without a valid orientation must decode as they do today.

The decoder hands out the pixels in the order the file stores them. Decode ends by building a Picture from result.image and natural, and neither takes any account of how the camera was held. Cameras and phones commonly leave the sensor's rows as they are and write an orientation from 1 to 8 into the Exif data, which sits in an APP1 segment. A portrait shot is therefore shown on its side.

The pixels are only half of the problem. In Run the scale comes from ScaleEighths(natural, fitInto), and natural is the stored size. For a quarter turn the stored width is drawn as height, so the comparison with the window pairs the wrong sides. If I only turned the finished image, the reduced decode could have too few pixels for the window, or more than it needs.

A 4000 x 3000 file with orientation 6 and a fit of 900 x 1200 shows this. Today the tighter ratio is 900 / 4000 = 0.225, which gives 2/8, so the decode yields 1000 x 750 pixels and the Picture says 4000 x 3000. Upright, the photograph is 3000 x 4000 and fills the 900 x 1200 window exactly, but turning those pixels would give only 750 x 1000. With the fit transposed to 1200 x 900 the ratio is 0.3, the scale becomes 3/8, and the 1500 x 1125 pixels turn into 1125 x 1500. The Picture then says 3000 x 4000.

The orientation therefore has to be known after the header is read and before the scale is chosen. The segment walker that serves in-memory data would be one place to look for it, but the importer decodes through the overload that takes an attach function and may never hold the file in one block. Reading the segment through libjpeg covers both routes, because every decode goes through the same decompressor.

The obvious libjpeg call is jpeg_save_markers, with the saved list searched afterwards. I don't want it here, because it allocates a record for each APP1 segment and a file may carry any number of them. This decoder is meant for files nobody vouches for, so its memory should not grow with that number. A marker processor of our own, installed with jpeg_set_marker_processor, copies the start of the segment into a fixed array on the stack and lets the source skip the rest.

That array holds 4096 bytes. The directory with the orientation normally follows the Exif header directly, and each entry takes 12 bytes, so this leaves room for more than 300 entries. A directory placed beyond that point counts as absent, and the picture stays as stored. I accept that, since the alternative is copying up to 64 KiB of every APP1 segment, including the ones that hold something other than Exif.

The processor needs somewhere to leave its answer. CheckBudget already reaches our own data through cinfo->progress, so an orientation field in Progress follows the same pattern and leaves client_data alone, which an attach function might probably want for itself. The value 0 means that nothing has been said yet, so the first valid orientation stands and later APP1 segments don't replace it. Run copies the value into Result right after the header, so a segment between two scans cannot change the turn once the scale is fixed.

Parsing has to distrust every number. The data must begin with the Exif identifier and a TIFF header in either byte order, the directory offset must lie inside the copied bytes, and the entry count is capped by the room that is left. The orientation entry has tag 0x0112 and type 3. In big-endian data its value bytes are 00 06 00 00, in little-endian data 06 00 00 00, and reading 16 bits at offset 8 of the entry gives 6 both times. A value such as 0 or 9 is treated like a missing one.

The processor runs inside libjpeg, so a fault in the source can longjmp straight through it. It holds only integers and a plain array, which means no destructor is skipped. If a source has no data for the moment, the processor returns FALSE and libjpeg reports a suspension. Resuming in the middle of the segment would not work, but Run probably treats any header result other than JPEG_HEADER_OK as a failure anyway.

For the turn itself I considered QImage's own transformations. They would put the result in ordinary memory instead of the huge pages that LargeBuffer::Image asks for, and they could not be interrupted. A loop of our own covers all seven cases with one origin and two steps: how far a step right and a step down in the stored picture lead in the upright one. Orientations 5 to 8 exchange the two steps, 2, 3, 7 and 8 reverse the first, and 3, 4, 6 and 7 reverse the second.

With orientation 6 the stored pixel (x, y) lands in column height - 1 - y and row x. The top left pixel of the stored picture thus goes to the top right, which is a quarter turn clockwise. A quarter turn written row by row would touch a different destination line at each pixel, so the loop works in tiles of 64 x 64. It asks the budget before each band of 64 rows, so a cancelled decode does not have to finish the turn.

The turn happens in Decode, after the grey fill. A truncated file therefore has its missing rows painted first, and the grey then moves with the picture: for orientation 6 it ends up on the left edge. While the turn runs, two pixel buffers exist at once, which at the limit of 256 MiB per picture is at most 512 MiB. If the second buffer cannot be had or the budget runs out, the result is nullptr, in line with what callers already handle.

Callers will notice that Width() and Height() are exchanged for orientations 5 to 8, and that Image() is upright for 2 to 8. Whoever draws a Picture scales Image() into the rectangle those sizes call for, so both have to change together. It still has to be checked that nothing further along turns JPEGs by itself. With orientation 0 or 1 the fit, the pixels and the size go through as before.

A test should take a small picture with a distinct colour in each corner and decode it under all eight orientations, in both byte orders, checking the corners and the reported size. It should also pin down the 4000 x 3000 case with the 900 x 1200 fit, a truncated file with orientation 6 whose grey part is on the left, and malformed Exif data: an orientation of 9, a directory offset past the end and an entry count larger than the segment. The malformed files must give the same picture as one with no Exif data.

@@ -21,6 +21,8 @@
 // given up rather than worked through.
 constexpr int kMaxWarnings = 1000;
 constexpr QRgb kGrey = 0xff808080;
+// As much of an APP1 segment as is searched for the orientation: its directory comes first in Exif data.
+constexpr int kExifBytes = 4096;
 
 struct ErrorManager {
     jpeg_error_mgr pub;  // first: libjpeg sees only this part
@@ -44,6 +46,7 @@
 struct Progress {
     jpeg_progress_mgr pub;  // first: libjpeg sees only this part
     const DecodeBudget* budget;
+    int orientation;  // the first that an Exif segment gave (ReadApp1), 0 while none has
 };
 
 void CheckBudget(j_common_ptr cinfo) {
@@ -97,7 +100,92 @@
     QImage image;
     int rows = 0;
     bool cmyk = false;
+    int orientation = 0;  // Exif's 1 to 8, 0 when the file gives none
 };
+
+// The orientation (1 to 8) in the first directory of an APP1 segment's Exif data; 0 when there is none.
+int ExifOrientation(const unsigned char* data, size_t size) {
+    constexpr size_t kIdentifier = 6, kHeader = 8, kEntry = 12;
+    if (size < kIdentifier + kHeader || std::memcmp(data, "Exif\0\0", kIdentifier) != 0) return 0;
+    data += kIdentifier;  // offsets count from the TIFF header
+    size -= kIdentifier;
+    const bool little = data[0] == 'I';
+    if (std::memcmp(data, little ? "II*\0" : "MM\0*", 4) != 0) return 0;
+    const auto u16 = [=](size_t at) { return size_t(data[at + (little ? 1 : 0)]) << 8 | data[at + (little ? 0 : 1)]; };
+    const size_t directory = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+    if (directory > size - 2) return 0;
+    const size_t entries = std::min(u16(directory), (size - directory - 2) / kEntry);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntry;
+        if (u16(entry) != 0x0112) continue;
+        const size_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;  // type 3: 16 bits
+    }
+    return 0;
+}
+
+// The source's next byte; -1 when it has none to give.
+int NextByte(j_decompress_ptr cinfo) {
+    jpeg_source_mgr* src = cinfo->src;
+    if (src->bytes_in_buffer == 0 && !src->fill_input_buffer(cinfo)) return -1;
+    --src->bytes_in_buffer;
+    return *src->next_input_byte++;
+}
+
+// libjpeg's handler for APP1 segments. It keeps only the orientation: segments saved by libjpeg would take
+// memory for each one the file holds. The source may longjmp out of here.
+boolean ReadApp1(j_decompress_ptr cinfo) {
+    const int high = NextByte(cinfo);
+    const int low = high < 0 ? -1 : NextByte(cinfo);
+    if (low < 0) return FALSE;
+    const int length = (high << 8 | low) - 2;  // the length counts its own two bytes
+    unsigned char head[kExifBytes];
+    int size = 0;
+    for (; size < std::min(length, kExifBytes); ++size) {
+        const int byte = NextByte(cinfo);
+        if (byte < 0) return FALSE;
+        head[size] = static_cast<unsigned char>(byte);
+    }
+    if (length > size) cinfo->src->skip_input_data(cinfo, length - size);
+    int& orientation = reinterpret_cast<Progress*>(cinfo->progress)->orientation;
+    if (orientation == 0) orientation = ExifOrientation(head, size_t(size));
+    return TRUE;
+}
+
+// Whether the upright picture has the stored one's width as its height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The pixels of `stored` turned and mirrored as Exif's `orientation` asks; null when the memory cannot be
+// had or the budget is spent on the way.
+QImage Upright(const QImage& stored, int orientation, const DecodeBudget& budget) {
+    constexpr int kTile = 64;  // a quarter turn done row by row would miss the cache at every pixel
+    const int width = stored.width(), height = stored.height();
+    const bool swap = SwapsSides(orientation);
+    QImage upright = LargeBuffer::Image(swap ? QSize(height, width) : QSize(width, height), stored.format());
+    if (upright.isNull()) return {};
+    auto* origin = reinterpret_cast<QRgb*>(upright.bits());
+    const qsizetype line = upright.bytesPerLine() / 4;
+    // How far a step right and a step down in `stored` lead in `upright`.
+    qsizetype right = swap ? line : 1, down = swap ? 1 : line;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        origin += (width - 1) * right;
+        right = -right;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        origin += (height - 1) * down;
+        down = -down;
+    }
+    for (int top = 0; top < height; top += kTile) {
+        if (budget.Spent()) return {};
+        for (int left = 0; left < width; left += kTile) {
+            for (int y = top; y < std::min(top + kTile, height); ++y) {
+                const auto* from = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+                for (int x = left; x < std::min(left + kTile, width); ++x) origin[y * down + x * right] = from[x];
+            }
+        }
+    }
+    return upright;
+}
 
 // Adobe's CMYK JPEGs store the inks inverted; others store them as they are.
 void CmykToRgb(uchar* row, int width, bool inverted) {
@@ -167,7 +255,9 @@
     const int64_t declared = int64_t(cinfo.image_width) * cinfo.image_height;
     if (declared > std::min(JpegDecoder::kMaxDeclaredPixels, length * JpegDecoder::kMaxPixelsPerByte)) return false;
     if (jpeg_has_multiple_scans(&cinfo) && CoefficientBytes(cinfo) > JpegDecoder::kMaxWorkBytes) return false;
-    cinfo.scale_num = JpegDecoder::ScaleEighths(natural, fitInto);
+    result.orientation = reinterpret_cast<Progress*>(cinfo.progress)->orientation;
+    // The fit is for the upright picture, the scale for the stored one.
+    cinfo.scale_num = JpegDecoder::ScaleEighths(natural, SwapsSides(result.orientation) ? fitInto.transposed() : fitInto);
     cinfo.scale_denom = 8;
     // A reduced picture is smoothed by its reduced transform already: plain upsampling of its colours
     // lets libjpeg merge that step with the colour conversion.
@@ -212,6 +302,7 @@
     if (setjmp(err.jump)) return nullptr;  // out of memory while the decompressor is made
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress.pub;
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, ReadApp1);
     cinfo.mem->max_memory_to_use = kMaxWorkBytes;
 
     Result result;
@@ -223,7 +314,12 @@
     for (int y = result.rows; y < result.image.height(); ++y) {
         std::fill_n(reinterpret_cast<QRgb*>(result.image.scanLine(y)), result.image.width(), kGrey);
     }
-    return std::make_shared<const Picture>(std::move(result.image), natural);
+    if (result.orientation > 1) {
+        result.image = Upright(result.image, result.orientation, budget_);
+        if (result.image.isNull()) return nullptr;
+    }
+    return std::make_shared<const Picture>(std::move(result.image),
+                                           SwapsSides(result.orientation) ? natural.transposed() : natural);
 }
 
 PicturePtr JpegDecoder::Decode(const unsigned char* data, size_t size) const {
